The sample test for the launcher's text tables checks just three main screen texts: the two server names and "CHECK FILES". The other six, such as "LATEST NEWS" and "WIKI", can be misspelt or swapped in the catalogue without this test noticing. Pin the main screen's texts completely, and make sure a caption added there later cannot be left out of the test unnoticed.

The test compares catalogue entries with literals written in its own table. For the main screen, the table has rows for newServerName, mainServerName and checkFiles only. MainScreenTexts has nine fields, so latestNews, newServerCaption, mainServerCaption, website, wiki and support have no row. The comment above the test explains why this matters: the screens' tests compare what is drawn with the catalogue itself, so a wrong catalogue entry agrees with itself there. The risk is real for this struct because kMainScreenTexts is filled by position, and every field is a const char*. Two strings in the wrong order therefore still compile.

Sampling makes sense for the tables that have a row per language, but the main screen has one set of nine short strings for every language. Pinning all of them costs six more rows in the existing table, which keeps the file's approach of one row per entry. I read each field by its member name, so a row stays tied to its field even if the struct's fields are reordered.

Rows alone do not help when someone adds a tenth caption, because nothing would ask for its row. I could assert that the struct is nine pointers wide, but such a count can be raised without adding a row. Instead I unpack kMainScreenTexts with a structured binding that names each field, and then look for each caption among the cases. A tenth field stops the binding from compiling. Once the field is named there and added to the list in the loop, a missing row fails the test. The maintainer still has to extend that list by hand, so the comment says so. The binding needs C++17, which the project's headers already rely on through std::optional and inline variables.

The search compares pointers, not contents. Each row takes its entry from the same kMainScreenTexts object, so the pointers are equal when the row exists, and a different entry with the same wording counts as a match only where the compiler or linker stores the two equal literals at one address. The existing loop still does the content comparison through std::string, and its expectations stay as they are. Both loops use EXPECT, so one failure does not hide the next.

Suppose "New:" and "Main:" trade places in the catalogue. Under the present rows the test passes, because neither caption is read. With the new rows, "main new server caption" gets "Main:" where "New:" is expected, and "main main server caption" fails the other way round. Suppose instead that the row for wiki is deleted later: the search finds no case for it and reports "WIKI has no case above". The expected strings match the header's present values, so the test should pass with the catalogue as it stands. The two comments that describe the test as a single loop over a few samples also have to mention the full main screen coverage.

@@ -2,8 +2,9 @@
  * Compares chosen entries of the launcher's text tables with literals written out here, without
  * drawing anything. Three small accessors pick a language's row from the login, settings and
  * progress tables; the main screen's texts and the field placeholders are read directly, as they
- * have no language index. One table of cases feeds one loop, so pinning another entry takes only
- * another row.
+ * have no language index. One table of cases feeds the comparing loop, so pinning another entry
+ * takes only another row. The main screen is pinned whole: a second loop looks for a row for each
+ * of its fields, so a new field there has to be named in that loop as well.
  */
 #include "ui/texts/field_placeholders.h"
 #include "ui/texts/login_texts.h"
@@ -24,9 +25,9 @@
 const ProgressTexts& progress(Language language) { return kProgressTexts[indexOf(language)]; }
 
 // The screens' tests compare what is drawn with the catalogue; these pin a
-// few of its entries, one per language and screen, so that an edit of the
-// catalogue itself shows. Accented letters are spelt as bytes: their
-// precomposed forms are what the fonts draw.
+// few of its entries, one per language and screen, and all of the main
+// screen's, so that an edit of the catalogue itself shows. Accented letters
+// are spelt as bytes: their precomposed forms are what the fonts draw.
 TEST(ScreenTexts, SampleEntriesKeepTheirExactBytes) {
     // Some literals are split in two because a hex escape swallows every hex digit after it: in
     // the French "unpacking" case, \xA9 followed directly by the c of "compression" would read as
@@ -71,6 +72,12 @@
 
         {"main new server", kMainScreenTexts.newServerName, "Aldmere"},
         {"main main server", kMainScreenTexts.mainServerName, "Brannoch"},
+        {"main latest news", kMainScreenTexts.latestNews, "LATEST NEWS"},
+        {"main new server caption", kMainScreenTexts.newServerCaption, "New:"},
+        {"main main server caption", kMainScreenTexts.mainServerCaption, "Main:"},
+        {"main website", kMainScreenTexts.website, "WEBSITE"},
+        {"main wiki", kMainScreenTexts.wiki, "WIKI"},
+        {"main support", kMainScreenTexts.support, "SUPPORT"},
         {"main check files", kMainScreenTexts.checkFiles, "CHECK FILES"},
         {"login placeholder", kLoginPlaceholder, "Login"},
         {"password placeholder", kPasswordPlaceholder, "Password"},
@@ -79,6 +86,18 @@
     // entries. EXPECT rather than ASSERT lets the loop go on after a mismatch, and the case name
     // tells which entry differs.
     for (const Case& c : cases) EXPECT_EQ(std::string(c.entry), std::string(c.bytes)) << c.name;
+
+    // The binding names every field of the main screen's texts, so a new field stops it from
+    // compiling; add the field here and to the list below, and give it a row above. Pointers are
+    // compared on purpose: a row counts only if it reads that very entry.
+    const auto& [latestNews, newServerCaption, newServerName, mainServerCaption, mainServerName, website, wiki,
+                 support, checkFiles] = kMainScreenTexts;
+    for (const char* caption : {latestNews, newServerCaption, newServerName, mainServerCaption, mainServerName,
+                                website, wiki, support, checkFiles}) {
+        bool pinned = false;
+        for (const Case& c : cases) pinned = pinned || c.entry == caption;
+        EXPECT_TRUE(pinned) << caption << " has no case above";
+    }
 }
 
 }  // namespace
